QDoubleSlider says nothing when it gets input it cannot honour. A NaN, or a value too large or too small for the integer position, silently becomes an extreme position, and setRange accepts a minimum above its maximum without comment. Please have the slider log a warning in these cases, identifying the slider and the offending numbers, so bad zoom or property values can be traced. Positions and signals must stay as they are.

toPosition multiplies the double by m_factor, which is 10000, truncates the product and converts it to int. Because an out-of-range conversion would be undefined, it returns INT_MIN for NaN and for products at or below INT_MIN, and INT_MAX for products at or above INT_MAX. That protection is right, but it also hides the mistake. A caller that computes a bad number just sees a slider sitting at one end. The property panel control passes a property's value converted to double with BlockSignals set to true, so there the substitution probably leaves no trace at all.

setRange has a similar blind spot. Given a minimum above the maximum, QAbstractSlider raises the maximum to the minimum, while rangeChanged still goes out with the two numbers as they were passed. Listeners are then told about a range that the slider does not have. The retouch appliance passes a variable named floor as the lower end next to zoomMaximum, so an inverted pair is at least conceivable there. I leave the signal alone, since its arguments are what listeners get today, and only report the mismatch.

I put the value warnings in toPosition because that is where the requested number is replaced, and the original v is still at hand there. Warning in its callers would mean repeating the same bounds. The inverted range can only be recognised where both ends are known, so that check belongs in setRange, after the base class has settled the range, which lets the message state the resulting ends. A logging category of its own lets someone silence these messages if a bad value arrives repeatedly. Streaming the widget pointer adds the class, the address and the object name if one is set, which helps when a panel holds several sliders.

The boundaries need some care. A product of exactly INT_MIN or INT_MAX takes the early return, yet nothing is lost, so the warning uses a strict comparison inside each branch. NaN gets its own message, because it is not a matter of size. In setRange, min > max is false when either end is NaN, so such a call gets only the NaN warning. For an input of 300000.0 the product is 3000000000, above INT_MAX, and toPosition returns 2147483647 silently today; it will return the same number and log that 300000 does not fit. For setRange(4.0, 1.0) the positions are 40000 and 10000, and the base class ends with 40000 at both ends. The new warning names 4 to 1 as requested and 4 to 4 as the result, and rangeChanged still carries 4.0 and 1.0.

A test should expect one warning for NaN, one for a value beyond each int limit and one for an inverted range, and none for setRange(0.1, 4.0). Since the message contains the widget's address, it should match with a regular expression instead of the full text. It should also confirm that the positions and the rangeChanged arguments are the same as before.

@@ -8,6 +8,7 @@
 
 #include "widgets/QContinuesSlider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +16,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Reports input that the slider cannot honour as given. The slider still falls back to the nearest
+// usable position, so without these messages a caller's bad value would go unnoticed.
+Q_LOGGING_CATEGORY(lcDoubleSlider, "widgets.doubleslider")
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget* parent)
     : QSlider(parent)
@@ -32,16 +41,32 @@
     // class raises to the minimum when a value is set.
     const double p = std::trunc(m_factor * v);
     // Out-of-range products (and NaN) would make the conversion undefined.
-    if (!(p > double(INT_MIN)))
+    // A product equal to a limit converts exactly, so it is returned without a warning.
+    if (!(p > double(INT_MIN))) {
+        if (std::isnan(p))
+            qCWarning(lcDoubleSlider) << this << "was given NaN, using position" << INT_MIN;
+        else if (p < double(INT_MIN))
+            qCWarning(lcDoubleSlider) << this << "was given" << v
+                                      << "which is too small, using position" << INT_MIN;
         return INT_MIN;
-    if (!(p < double(INT_MAX)))
+    }
+    if (!(p < double(INT_MAX))) {
+        if (p > double(INT_MAX))
+            qCWarning(lcDoubleSlider) << this << "was given" << v
+                                      << "which is too large, using position" << INT_MAX;
         return INT_MAX;
+    }
     return int(p);
 }
 
 void QDoubleSlider::setRange(double min, double max)
 {
     QAbstractSlider::setRange(toPosition(min), toPosition(max));
+    // The base class raises the maximum to the minimum here, while the signal below still carries
+    // the values passed in.
+    if (min > max)
+        qCWarning(lcDoubleSlider) << this << "was given the inverted range" << min << "to" << max
+                                  << "and now runs from" << minimum() << "to" << maximum();
     emit rangeChanged(min, max);
 }
 
